A modal bottom sheet rises from the bottom of the window, but its title row does nothing when it is dragged. The sheet can be dismissed only with Escape or a click above it, although pulling a sheet down is the gesture people expect.

Let the user drag a bottom sheet down by its title row. The sheet should follow the pointer, close without a result when it is released after at least a quarter of its height, and otherwise return to its place. Routes that are not dismissible, and sheets used outside a bottom route, must not react. The layout stays as it is.

At present the title row is a bare `QHBoxLayout` that goes into the column with `addLayout`. A layout is not a widget, so it receives no mouse events, and nothing in the constructor listens for a press on that strip. A press on the title passes through the label and the column unused. The sheet already lives in a `TModalRoute`, which closes on Escape or on a click on the scrim, so the missing part is the gesture itself.

The first need is a real widget for the strip. I put the row into a `header` widget and let it own the space around the title as well: 16 pixels above and 8 below. The column then keeps only its bottom margin of 16, and the separate spacing of 8 goes away. With a title row 24 pixels high, the content starts at 16 + 24 + 8 = 48 pixels under the present lines and at the same 48 pixels under the new ones. The gain is that the padding above and below the title can be grabbed too, and not just the text.

Overriding the mouse handlers of `TBottomSheet` would be the obvious route, but that requires new declarations in the class. It would also make the sheet receive unused presses from the content, so a drag starting on an empty spot of a form would move the sheet. An event filter on the header limits the gesture to the title strip and keeps all of its state in one small class, `TSheetDrag`, local to this source file. It needs neither signals nor slots, so it has no `Q_OBJECT`.

The filter depends on ordinary Qt event propagation. `QLabel` ignores presses when its text is not interactive, so a press on the title reaches the header, and the filter sees it there. The same should hold for a plain icon used as the leading widget. A leading button accepts its own press, so a drag that starts on it stays a button press, which is right. After the press, Qt keeps sending moves to the widget that was under the pointer, and they propagate to the header in the same way. Besides returning true, the filter also calls `accept()`, which states outright that the event is taken; Qt would go on offering an ignored event to the parents.

The route cannot be looked up in the constructor, because the sheet is built first and handed to `TModalRoute::open` afterwards. `TSheetDrag` therefore asks `TModalRoute::of` at each press. It starts only for the left button, only when there is a route, and only when that route is dismissible and placed at the bottom. Some sheets are embedded in another widget's layout, as the chat view does, so the thing to move is the route's `panel()` and not necessarily the sheet itself. Without a suitable route the filter returns false and the press continues as it does now.

While the button is held, the panel sits at the top left corner of `panelGeometry()` plus the dragged distance. I measure that distance in global coordinates, since the header moves along with the panel and local coordinates would feed the movement back into the measurement. The distance is clamped at zero, so pulling upwards leaves the sheet in place. I also call `update()` on the route, because it paints a shadow under its panel. Whether it paints that shadow at the panel's current position still has to be checked on screen.

Take a sheet 400 pixels high in a window 800 pixels high, so that it rests at y = 400. The threshold `kDismissShare` is 0.25, which gives 100 pixels. A press at y = 420 and a release at y = 480 is a drag of 60: the panel goes to y = 460 and returns to 400. A release at y = 540 is a drag of 120, and the route closes. Under the present lines neither drag has any effect. I prefer a share to a fixed number of pixels, because a fixed value that suits a tall sheet would be hard to reach on a very short one.

Closing goes through `close()` on the route without a value, so the code that waits for the result gets an empty `QVariant`, just as with Escape. I clear the stored route before closing and touch nothing of the filter's state afterwards. The pointer is a `QPointer`, so a route that is deleted in the middle of a drag ends the gesture quietly.

Two smaller cases need care. Qt reports the second press of a quick pair as a double click, so that event has to start a drag too; otherwise a drag soon after a click would do nothing. A release of the right button during a left drag must not finish it, hence the check on the button. A plain click gives a distance of zero, which is below the threshold for any sheet with a height.

Tests should open a sheet with `show` and send a press, a move and a release to the title: a short drag leaves the route open with the panel at `panelGeometry()`, and a long one closes it with an empty result. An upward drag, a route with `dismissible` set to false and a sheet outside any route should all stay put. The sheet's size hint should also be the same as before, since only the owner of the margins changes.

@@ -2,11 +2,13 @@
  * Arranges a title row over the content inside a scroll area, paints the panel with its shadow,
  * and opens and closes sheets through TModalRoute. Size requests are passed to the scroll area, so
  * the sheet's height follows its column. The static show chooses placement and height limits,
- * calls the builder once and hands the resulting widget to the route.
+ * calls the builder once and hands the resulting widget to the route. Dragging the title row down
+ * moves the route's panel along and closes the route when the panel was pulled far enough.
  */
 #include "uikit/widgets/bottom_sheet.widget.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -16,14 +18,89 @@
 #include "uikit/widgets/text.widget.h"
 #include "uikit/widgets/widget_theme.h"
 
+namespace {
+
+// The share of its height a sheet has to be pulled down for the release to close it.
+constexpr double kDismissShare = 0.25;
+
+// Lets the user pull a sheet down by its header. It acts only inside a dismissible route at the bottom
+// of the window; anywhere else the mouse events pass through.
+class TSheetDrag : public QObject {
+ public:
+  explicit TSheetDrag(QWidget* header) : QObject(header), m_header(header) { header->installEventFilter(this); }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        return begin(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return follow(static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return finish(static_cast<QMouseEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  bool begin(QMouseEvent* mouse) {
+    TModalRoute* route = TModalRoute::of(m_header);
+    if (mouse->button() != Qt::LeftButton || !route || !route->options().dismissible) return false;
+    if (route->options().placement != TModalRoute::Placement::bottom) return false;
+    m_route = route;
+    m_startY = mouse->globalPosition().y();
+    mouse->accept();
+    return true;
+  }
+
+  bool follow(QMouseEvent* mouse) {
+    if (!m_route) return false;
+    movePanel(m_route, distance(mouse));
+    mouse->accept();
+    return true;
+  }
+
+  bool finish(QMouseEvent* mouse) {
+    if (mouse->button() != Qt::LeftButton || !m_route) return false;
+    TModalRoute* route = m_route;
+    m_route.clear();
+    mouse->accept();
+    if (distance(mouse) >= kDismissShare * route->panelGeometry().height()) {
+      route->close();
+    } else {
+      movePanel(route, 0);
+    }
+    return true;
+  }
+
+  // Global coordinates, because the header moves together with the panel; upwards counts as 0.
+  int distance(const QMouseEvent* mouse) const { return qMax(0, qRound(mouse->globalPosition().y() - m_startY)); }
+
+  static void movePanel(TModalRoute* route, int down) {
+    if (!route->panel()) return;
+    route->panel()->move(route->panelGeometry().topLeft() + QPoint(0, down));
+    route->update();
+  }
+
+  QWidget* m_header;
+  QPointer<TModalRoute> m_route;  // set while a drag is under way
+  double m_startY = 0;
+};
+
+}  // namespace
+
 TBottomSheet::TBottomSheet(TTranslatable title, QWidget* content, QWidget* leading, QWidget* trailingImage,
                            QWidget* parent)
     : QWidget(parent), m_content(content) {
   auto* column = new QWidget();
   auto* layout = new QVBoxLayout(column);
-  layout->setContentsMargins(0, 16, 0, 16);
+  layout->setContentsMargins(0, 0, 0, 16);
   layout->setSpacing(0);
-  auto* row = new QHBoxLayout();
+  // The header owns the space around the title, so that the whole strip can be dragged.
+  auto* header = new QWidget();
+  auto* row = new QHBoxLayout(header);
+  row->setContentsMargins(0, 16, 0, 8);
   row->setSpacing(0);
   // This stretch and the one at the end of the row centre the leading widget, title and image as
   // one group.
@@ -39,14 +116,15 @@
     row->addWidget(trailingImage, 0, Qt::AlignVCenter);
   }
   row->addStretch(1);
-  layout->addLayout(row);
-  layout->addSpacing(8);
+  layout->addWidget(header);
   if (content) layout->addWidget(content);
 
   m_scroll = new TFitScrollArea(column, this);
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
   outer->addWidget(m_scroll);
+  // Owned by the header; it looks for the route at each press, as the sheet is not in one yet.
+  new TSheetDrag(header);
   TWidgetTheme::watch(this, [this] { update(); });
 }
 
